The code that builds the This Mac page repeats itself. The Mode and Stay awake choices each carry their own option loop, the switch for using more of the Mac when away spells out a pattern the other policy switches share, and the two dashboard buttons build the same link separately. The host and FileVault sentences are also written out once per variant. Each repetition is a place where rows can drift apart. Please state each of these patterns once, and keep the page's rows, order, texts, selections and commands exactly as they are.

The functions here turn a plain Inputs value into sections of rows, and most of their lines are assembly rather than decisions. Every ordinary row is written as rows.push_back around Page::fixedRow, with the title, the detail and the control nested two calls deep. What distinguishes one row from another is its texts, its key and its selection rule, and those are the parts a reader has to dig out. I want each repeated construction to have one home, with the page it produces staying equal to today's page.

The clearest duplication is in the choices. The Mode loop goes through allCases<Mode>(), titles each option with label(m), selects the one equal to in.mode and attaches a SetMode command. The Stay awake loop does the same over allCases<StayAwake>(), with in.stayAwake and a policy patch instead. Only the enum, the current value and the commands differ, so I make a small function template, choiceOf, that takes the current value and a callable which makes the commands for a case.

I let choiceOf call allCases<E>() and label itself rather than take them as arguments. Both vocabularies already provide a label overload and a table in display order, so passing them in would bring back some of the repetition. The call to label depends on the template parameter, so the overload for the enum in question is found through its namespace when the template is instantiated.

The Runs jobs choice looks like a third candidate, but it does not fit. It offers two options, while RunsJobs has three values, because whenPluggedInAndNotInUse is expressed by the separate idle switch. Feeding it through choiceOf would add an option the page does not have. The loop over two pairs is also more machinery than two options need, so I write them out as two push_back calls, each with its title, its selection and its patch side by side.

The selection rule there has to be carried over with care. Today an option is selected when its boolean equals pluggedInOnly. For the option whose value is true, that is pluggedInOnly itself, and for the option whose value is false, it is !pluggedInOnly. With runsJobs equal to whenPluggedInAndNotInUse, pluggedInOnly is true, so "When plugged in" is selected and "Always" is not, both under the present loop and under the two direct calls. With always, the selection is the other way round in both versions.

The away switch is the next repetition. policySwitch already builds an enabled switch whose turnOn sends the key with true and whose turnOff sends it with false, but the away row writes out the same Page::Switch with AwaySetting::patch(true) and AwaySetting::patch(false). AwaySetting declares its key as a std::string_view, and its patch function returns a JSON object holding just that key and the value. That is the same shape policySwitch produces, so the row can use policySwitch with AwaySetting::key.

For that to compile, policySwitch has to take a std::string_view instead of a const char*. The string literals passed for idle_only and pool_consent convert to it implicitly, and AwaySetting::patch already builds its JSON object from a string_view key, so the JSON library accepts one there. The alternative is to pass AwaySetting::key.data(), which works for a constant backed by a literal but relies on termination that a string_view does not promise. Widening the parameter is cleaner.

The away row is also the only one that builds a Page::Row by hand, because it has an info text and fixedRow has no parameter for one. I give the new addRow helper an optional info argument at the end, which defaults to none. It calls fixedRow, sets info and appends the row. fixedRow uses the title as the key, which is what the hand-built row does by passing title twice, so the key that lets a widget survive a refresh stays the same. The other rows leave info at its default, which is the std::nullopt that fixedRow already gives them.

Both dashboard buttons wrap in.machineURL in an OpenLink command, one with the link style and one with the destructive style. A dashboardButton helper takes the title and the style and keeps the destination in one place. An unset machineURL still ends up as an OpenLink holding none, as it does now. The helper must not disable the button in that case, because both buttons are enabled today whatever the URL is.

Two sentences are written out in full for each variant, and I build them from a shared stem. For the host detail, the stem is "Sized for this Mac", the host part is appended when there is a host, and the full stop is added once at the end. If coresLine gave "8 cores" and gb gave "16 GB", the present code would yield "Sized for this Mac: 8 cores, 16 GB." and the new code would yield the same text. Without a host, both yield "Sized for this Mac." and an empty value.

The FileVault sentence follows the same pattern, with three states to preserve. An unset fileVaultOn must give "It needs FileVault." and must not be read as off. A value of true gives "It needs FileVault, which is on." and false gives "It needs FileVault, which is off." In the new lines the clause is appended only inside the check that the optional holds a value, and the footer adds the full stop after it, so the three results match the present ones.

I considered going further and describing the whole page as a table of rows. Some rows are conditional, such as the consent row and the away row, and the secrets row picks both its detail and its value from trusted. A table would need predicates and callbacks for those, which hides more than it saves. Small helpers called in order keep the conditions as ordinary if statements and keep the row order readable from top to bottom.

Nothing outside this code has to change. The helpers stay in the anonymous namespace, and ThisMacPane keeps its public functions, inputs and describe. One of the tests builds its input with ThisMacPane::inputs, and that call is unaffected. Since descriptions are plain comparable values, any existing check on titles, keys, selections or JSON patches should hold without adjustment.

If a test is added alongside this, it should pin the results that the shared code could blur. For Mode::backup, exactly one option is selected, and its command is SetMode with backup. For StayAwake::pluggedIn, the selected option sends stay_awake with "plugged_in". The away row deserves a check that its key equals its title, that its info is present, and that both directions of the switch send use_more_when_away with the right boolean. Last, the FileVault footer should be compared in full for none, true and false.

@@ -22,52 +22,66 @@
 // Wraps a JSON patch as the single command of a control.
 PaneCommands policy(nlohmann::json patch) { return {PaneCommand::SetPolicy{std::move(patch)}}; }
 
+// Adds a row keyed by its title to the end of the section; info is the text of its info mark.
+void addRow(Page::Section& section, std::string title, std::optional<std::string> detail, Page::Control control,
+            std::optional<std::string> info = std::nullopt) {
+    auto row = Page::fixedRow(std::move(title), std::move(detail), std::move(control));
+    row.info = std::move(info);
+    section.rows.push_back(std::move(row));
+}
+
+// One option per case of E, in display order and titled by its label. The option equal to current
+// is selected, and choosing an option runs the commands that choose makes for its case.
+template <class E, class Choose>
+Page::Choice choiceOf(E current, Choose choose) {
+    Page::Choice choice;
+    for (E value : allCases<E>()) {
+        choice.options.push_back({std::string(label(value)), value == current, choose(value)});
+    }
+    return choice;
+}
+
+// A button that opens this Mac's page on the dashboard.
+Page::Button dashboardButton(const ThisMacPane::Inputs& in, std::string title, Page::Button::Style style) {
+    return Page::button(std::move(title), {PaneCommand::OpenLink{in.machineURL}}, style);
+}
+
 // Turning the switch on sends {key: true}, and turning it off sends {key: false}.
-Page::Switch policySwitch(bool on, const char* key) {
+Page::Switch policySwitch(bool on, std::string_view key) {
     return Page::Switch{on, true, policy({{key, true}}), policy({{key, false}})};
 }
 
 Page::Section jobsSection(const ThisMacPane::Inputs& in) {
     auto jobs = Page::headedSection("Jobs");
 
-    Page::Choice mode;
-    for (Mode m : allCases<Mode>()) {
-        mode.options.push_back({std::string(label(m)), m == in.mode, {PaneCommand::SetMode{m}}});
-    }
-    jobs.rows.push_back(Page::fixedRow("Mode", "First choice for new jobs. Backup takes jobs only when the primaries are busy.",
-                            std::move(mode)));
+    addRow(jobs, "Mode", "First choice for new jobs. Backup takes jobs only when the primaries are busy.",
+           choiceOf(in.mode, [](Mode m) -> PaneCommands { return {PaneCommand::SetMode{m}}; }));
 
-    // Only the plugged-in flag is sent: the idle switch below keeps its own key.
+    // Only the plugged-in flag is sent: the idle switch below keeps its own key. The first option
+    // is selected for every RunsJobs value except always.
     const bool pluggedInOnly = in.runsJobs != RunsJobs::always;
     Page::Choice runs;
-    // "When plugged in" sends plugged_in_only true and "Always" sends false. The first option is
-    // selected for every RunsJobs value except always.
-    for (const auto& [value, title] : {std::pair{true, "When plugged in"}, std::pair{false, "Always"}}) {
-        runs.options.push_back({title, value == pluggedInOnly, policy({{"plugged_in_only", value}})});
-    }
-    jobs.rows.push_back(Page::fixedRow("Runs jobs", std::nullopt, std::move(runs)));
+    runs.options.push_back({"When plugged in", pluggedInOnly, policy({{"plugged_in_only", true}})});
+    runs.options.push_back({"Always", !pluggedInOnly, policy({{"plugged_in_only", false}})});
+    addRow(jobs, "Runs jobs", std::nullopt, std::move(runs));
 
     // The idle switch shows on when the runs-jobs value already includes not-in-use or the
     // policy's idleOnly is set.
     const bool idle = in.runsJobs == RunsJobs::whenPluggedInAndNotInUse || in.idleOnly;
-    jobs.rows.push_back(Page::fixedRow("Only when I'm not using it", "Waits until you've been away for 5 minutes.",
-                            policySwitch(idle, "idle_only")));
+    addRow(jobs, "Only when I'm not using it", "Waits until you've been away for 5 minutes.",
+           policySwitch(idle, "idle_only"));
 
-    Page::Choice awake;
-    for (StayAwake s : allCases<StayAwake>()) {
-        // Each option sends its raw value under stay_awake and is selected when it equals the
-        // model's value.
-        awake.options.push_back({std::string(label(s)), s == in.stayAwake, policy({{"stay_awake", std::string(rawValue(s))}})});
-    }
-    jobs.rows.push_back(Page::fixedRow("Stay awake", "Holds off idle sleep between jobs. The display still sleeps.",
-                            std::move(awake)));
+    // Each option sends its raw value under stay_awake.
+    const auto sendAwake = [](StayAwake s) { return policy({{"stay_awake", std::string(rawValue(s))}}); };
+    addRow(jobs, "Stay awake", "Holds off idle sleep between jobs. The display still sleeps.",
+           choiceOf(in.stayAwake, sendAwake));
 
     // The consent row appears while consent is awaited or once it is granted. An unset or false
     // poolConsent with no request hides it.
     if (in.awaitingPoolConsent || in.poolConsent == true) {
-        jobs.rows.push_back(Page::fixedRow("Join the organisation's Fleet",
-                                "Lets this laptop take the organisation's jobs. Only you, here, can turn this on.",
-                                policySwitch(in.poolConsent == true, "pool_consent")));
+        addRow(jobs, "Join the organisation's Fleet",
+               "Lets this laptop take the organisation's jobs. Only you, here, can turn this on.",
+               policySwitch(in.poolConsent == true, "pool_consent"));
     }
     return jobs;
 }
@@ -77,28 +91,24 @@
 
     // The host's jobsAtOnce wins, then the status capacity, then 1.
     const std::int64_t atOnce = in.host ? in.host->jobsAtOnce : in.capacity.value_or(1);
-    size.rows.push_back(Page::fixedRow("Jobs at once", "Each job gets its own VM. Pinned with runner add.",
-                            Page::Value{std::to_string(atOnce), false}));
+    addRow(size, "Jobs at once", "Each job gets its own VM. Pinned with runner add.",
+           Page::Value{std::to_string(atOnce), false});
 
     // The away switch appears when either the host or the status says laptop.
     if ((in.host && in.host->laptop) || in.statusLaptop) {
-        const std::string title(AwaySetting::title);
-        size.rows.push_back(Page::Row{title, title, std::nullopt, std::string(AwaySetting::info),
-                                      Page::Switch{in.useMoreWhenAway, true,
-                                                   policy(AwaySetting::patch(true)),
-                                                   policy(AwaySetting::patch(false))}});
+        addRow(size, std::string(AwaySetting::title), std::nullopt,
+               policySwitch(in.useMoreWhenAway, AwaySetting::key), std::string(AwaySetting::info));
     }
 
     // Without a host, the detail stays the short sentence and the value stays empty.
-    std::string detail = "Sized for this Mac.";
+    std::string detail = "Sized for this Mac";
     std::string guest;
     if (in.host) {
-        detail = "Sized for this Mac: " + MenuModel::coresLine(*in.host) + ", " + MenuModel::gb(in.host->memoryMiB, 0) +
-                 ".";
+        detail += ": " + MenuModel::coresLine(*in.host) + ", " + MenuModel::gb(in.host->memoryMiB, 0);
         // Uses the macOS guest when it has at least one CPU, and the Linux guest otherwise.
         guest = MenuModel::guestLine(in.host->macosGuest.cpus >= 1 ? in.host->macosGuest : in.host->linuxGuest);
     }
-    size.rows.push_back(Page::fixedRow("Each job VM", detail, Page::Value{guest, false}));
+    addRow(size, "Each job VM", detail + ".", Page::Value{guest, false});
     return size;
 }
 
@@ -106,17 +116,16 @@
     auto secrets = Page::headedSection("Secrets");
     // Only the exact word counts: any other spelling is not trusted.
     const bool trusted = in.trust == "trusted";
-    secrets.rows.push_back(Page::fixedRow("Jobs that use secrets",
-                               trusted ? "This Mac is Trusted: deploys and other jobs with secrets may run here."
-                                       : "This Mac runs jobs that use no secrets, so these go to a Trusted machine or "
-                                         "GitHub-hosted.",
-                               Page::Value{trusted ? "This Mac too" : "Trusted machines only", false}));
-    std::string fileVault = "It needs FileVault.";
+    addRow(secrets, "Jobs that use secrets",
+           trusted ? "This Mac is Trusted: deploys and other jobs with secrets may run here."
+                   : "This Mac runs jobs that use no secrets, so these go to a Trusted machine or "
+                     "GitHub-hosted.",
+           Page::Value{trusted ? "This Mac too" : "Trusted machines only", false});
+    std::string fileVault = "It needs FileVault";
     // An unset fileVaultOn leaves the plain sentence; a known value adds whether it is on or off.
-    if (in.fileVaultOn) fileVault = *in.fileVaultOn ? "It needs FileVault, which is on." : "It needs FileVault, which is off.";
-    secrets.footer = Page::Footer{"An account owner can mark this Mac Trusted. " + fileVault,
-                                  Page::button("Open in Dashboard\u2026", {PaneCommand::OpenLink{in.machineURL}},
-                                               Page::Button::Style::link)};
+    if (in.fileVaultOn) fileVault += *in.fileVaultOn ? ", which is on" : ", which is off";
+    secrets.footer = Page::Footer{"An account owner can mark this Mac Trusted. " + fileVault + ".",
+                                  dashboardButton(in, "Open in Dashboard\u2026", Page::Button::Style::link)};
     return secrets;
 }
 
@@ -124,11 +133,10 @@
     // The section has no header; "Disconnect" is only its key.
     auto disconnect = Page::Section{"Disconnect", std::nullopt, std::nullopt, {}, std::nullopt};
     // The app removes nothing itself: the dashboard page does.
-    disconnect.rows.push_back(Page::fixedRow("Disconnect this Mac",
-                                  "Removes it from the Fleet. Running jobs finish first. Done on the dashboard, or "
-                                  "with quillmarsh runner remove.",
-                                  Page::button("Disconnect\u2026", {PaneCommand::OpenLink{in.machineURL}},
-                                               Page::Button::Style::destructive)));
+    addRow(disconnect, "Disconnect this Mac",
+           "Removes it from the Fleet. Running jobs finish first. Done on the dashboard, or "
+           "with quillmarsh runner remove.",
+           dashboardButton(in, "Disconnect\u2026", Page::Button::Style::destructive));
     return disconnect;
 }
 
